Choosing the linear or express method in the new fixed asset form writes a remark that quotes other boxes, but the remark is only right at the moment of the click. If the months, the rate or the start date change afterwards, by typing, by a calculation or by a calendar pick, the card is saved with a remark that contradicts it. Choosing one of the other two methods also leaves the old method's remark behind. The remark should stay true to the form while the user has not rewritten it, and wording the user typed should not be lost when such a method is chosen.

The remark in txtUwagiOgolne is composed in two click handlers, one on Option1 and one on Option3. Each reads the boxes it needs, joins them into a sentence and calls setText once. Nothing connects the sentence to those boxes afterwards, so it is a snapshot of the form at the click. The comment above the first handler says as much: later changes do not refresh it, and clicking the option again does.

That matters because the remark is not just a hint on the screen. pola() copies txtUwagiOgolne->text() into the structure that cmdZapiszZmiany_Click passes to DopiszSrodek, so a stale sentence goes to the save with the rest of the form. The user has to remember to click the same option again, and nothing on the form says so.

The natural order of work makes the stale case easy to reach. Suppose the months box is empty, the rate is 20 and the user clicks Option1. The remark becomes "Amortyzacja liniowa na  miesiecy , Stawka =20 %", with a gap where the months belong. Then cmdWylicz_Click runs and, say, writes 60 into txtIloscMiesiecy. Today the gap stays. With the change, the remark reads "Amortyzacja liniowa na 60 miesiecy , Stawka =20 %" as soon as the months are written back.

The express sentence has the same problem with the start date. MonthView1_DateClick writes the picked day into txtDataRozpoczecia, replacing an earlier one, while the remark goes on quoting the earlier day. Listening to the text of the box covers this without any call from the calendar handler, because a programmatic setText that alters the text emits textChanged just as typing does.

The second weakness is the switch to Option2 or Option4. They have no handler, so a remark beginning "Amortyzacja liniowa na" survives on a card whose method is no longer linear. The sentence was put there by the form and not by the user, so the form should take it away again when it stops applying.

Taking it away raises the question of what to leave in the box. A click on Option1 or Option3 currently overwrites whatever the user typed, and that text is gone. If I keep the replaced text, I can put it back. With "Zakup z dotacji" typed first, then Option1, then Option2, the box today ends with the linear sentence; afterwards it ends with "Zakup z dotacji". If the box was empty before, it becomes empty again.

The main risk in a remark that follows the boxes is trampling on the user's own wording. Someone may pick the linear method and then extend the sentence by hand. I therefore need to know whether the box still holds exactly what the form wrote. I keep the last composed text and compare it with the box before every automatic refresh or withdrawal. Any difference, including a box the user has emptied, means the text is the user's, and it is left alone.

I prefer this comparison to a flag set from textEdited. A flag would miss text set from code and would need resetting when a click composes the remark anew. The comparison needs no extra signal, and it has one harmless side effect: if the user restores the composed text exactly, it follows the boxes again. I read the stored copy back from the box after setText, so both sides of the comparison come from the same control.

Another way would be to recompose the remark inside pola() or just before the save. I reject it because the user would then save a sentence that was never on the screen, and a hand-edited remark would still need the same ownership test. Calling a refresh from cmdWylicz_Click and MonthView1_DateClick is also too narrow, since it would miss values typed directly into the boxes.

The state consists of the current composer, the last composed text and the user's replaced text. The window class does not need to know about any of it, so I put it in a small QObject local to this file and owned by the window. KalendarzPola already works that way for a date box and its calendar, so the shape is familiar here. It connects with lambdas and declares no signals or slots of its own, so it does not need Q_OBJECT.

The two sentences move into plain functions that take the box texts, and their wording stays character for character, including the blank before the comma and the missing blank after the equals sign. An explicit click on Option1 or Option3 still overwrites the box immediately, as it does now, even if the user has edited the remark. The difference is that the edited text is remembered and comes back if Option2 or Option4 is chosen next.

Switching between Option1 and Option3 needs care. The box then holds the form's own sentence, and that must not be recorded as the user's text. Recording only happens when the box differs from the last composed sentence, so the original wording survives any number of switches between the two methods. Choosing Option2 or Option4 ends the cycle and clears what was remembered, so a later change of the rate cannot bring a sentence back.

One object listens to the months, the rate and the start date for both methods. A change to a box that the current sentence does not quote composes the same sentence again, which costs nothing noticeable and spares a separate list of boxes per method. Refreshing writes only to txtUwagiOgolne, which is not among the watched boxes, so the signals cannot loop.

Tests should pin down the gap being filled after a calculation and the express day following MonthView1_DateClick. They should also cover a hand-edited remark surviving a change of rate, the user's text returning on Option2 and Option4, and that text surviving a pass through both composing methods. A remark typed with no composing method chosen should stay as it is when Option2 is clicked. The comments on the calculation and on the calendar pick need updating too, because both actions can now alter the remark indirectly.

@@ -4,7 +4,8 @@
  * asks for the next card number. Both calculating and saving begin with pola(), which copies the
  * form into a plain structure, so the core code does not touch the controls. A successful
  * calculation is written back to the form, while a successful save is reported through the rejestr
- * callback before the window closes.
+ * callback before the window closes. The remark composed for the linear and express methods follows
+ * the boxes it quotes for as long as the user has not rewritten it.
  */
 #include "ui/assets/frm_dopisz_srodek.h"
 
@@ -23,6 +24,76 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// With 60 months and a rate of 20: "Amortyzacja liniowa na 60 miesiecy , Stawka =20 %".
+QString UwagaLiniowa(const QString& miesiace, const QString& stawka) {
+    return QStringLiteral("Amortyzacja liniowa na ") + miesiace + QStringLiteral(" miesiecy , Stawka =") + stawka +
+           QStringLiteral(" %");
+}
+
+QString UwagaEkspresowa(const QString& dzien, const QString& stawka) {
+    return QStringLiteral("Amortyzacja expresowa wg.art.22.k.ust.7-12 na dzień ") + dzien +
+           QStringLiteral(", Stawka =") + stawka + QStringLiteral(" %");
+}
+
+// Keeps the remarks box in step with the chosen method. A method that composes a remark puts it in the
+// box at the click, and the remark is composed anew whenever one of the boxes `zrodla` changes. A remark
+// the user has altered since is the user's own and is touched only by another click on such a method.
+class UwagaSposobu : public QObject {
+public:
+    using Tresc = std::function<QString()>;
+
+    UwagaSposobu(QLineEdit* uwagi, std::initializer_list<QLineEdit*> zrodla, QObject* okno)
+        : QObject(okno), uwagi_(uwagi) {
+        for (QLineEdit* z : zrodla) connect(z, &QLineEdit::textChanged, this, [this] { odswiez(); });
+    }
+
+    // A click on `opcja` replaces the remark with the text `tresc` gives.
+    void Uklada(QRadioButton* opcja, Tresc tresc) {
+        connect(opcja, &QRadioButton::clicked, this, [this, tresc = std::move(tresc)] { wybrano(tresc); });
+    }
+    // A click on `opcja` takes back a composed remark and leaves any other alone.
+    void NieUklada(QRadioButton* opcja) {
+        connect(opcja, &QRadioButton::clicked, this, [this] { wycofaj(); });
+    }
+
+private:
+    // Whether the box still holds exactly what was composed last.
+    bool nietknieta() const { return !ulozona_.isEmpty() && uwagi_->text() == ulozona_; }
+
+    void wybrano(const Tresc& tresc) {
+        // Going from one composing method to the other must not take the composed text for the user's.
+        if (!nietknieta()) wlasna_ = uwagi_->text();
+        tresc_ = tresc;
+        wpisz();
+    }
+    void wycofaj() {
+        if (nietknieta()) uwagi_->setText(wlasna_);
+        tresc_ = nullptr;
+        ulozona_.clear();
+        wlasna_.clear();
+    }
+    void odswiez() {
+        if (nietknieta()) wpisz();
+    }
+    void wpisz() {
+        uwagi_->setText(tresc_());
+        ulozona_ = uwagi_->text();
+    }
+
+    QLineEdit* uwagi_;
+    Tresc tresc_;      // composes the remark of the chosen method; none before a choice or after wycofaj()
+    QString ulozona_;  // the remark composed last, as the box gave it back
+    QString wlasna_;   // the user's text that a composed remark replaced
+};
+
+}  // namespace
 
 frmDopiszSrodek::frmDopiszSrodek(AppState& stan, Uslugi& uslugi, RejestrNowegoSrodka rejestr, QWidget* rodzic)
     : QWidget(rodzic), stan_(stan), uslugi_(uslugi), rejestr_(std::move(rejestr)) {
@@ -109,20 +180,16 @@
     PolaczPrzyciski(this, {{cmdWylicz, &frmDopiszSrodek::cmdWylicz_Click},
                            {cmdZapiszZmiany, &frmDopiszSrodek::cmdZapiszZmiany_Click},
                            {cmdKoniec, &frmDopiszSrodek::cmdKoniec_Click}});
-    // The note is composed from the boxes as they are at the click and replaces what was typed
-    // there. With 60 months and a rate of 20 it reads "Amortyzacja liniowa na 60 miesiecy , Stawka
-    // =20 %". Later changes to those boxes do not refresh it; clicking the option again does.
-    connect(Option1, &QRadioButton::clicked, this, [this] {
-        txtUwagiOgolne->setText(QStringLiteral("Amortyzacja liniowa na ") + txtIloscMiesiecy->text() +
-                                QStringLiteral(" miesiecy , Stawka =") + txtStawkaAmortyzacji->text() + QStringLiteral(" %"));
-    });
-    // Like the linear option, this overwrites the remarks, here with the start date and rate. The
-    // other two methods have no such handler and leave the remarks alone.
-    connect(Option3, &QRadioButton::clicked, this, [this] {
-        txtUwagiOgolne->setText(QStringLiteral("Amortyzacja expresowa wg.art.22.k.ust.7-12 na dzień ") +
-                                txtDataRozpoczecia->text() + QStringLiteral(", Stawka =") + txtStawkaAmortyzacji->text() +
-                                QStringLiteral(" %"));
-    });
+    // The linear and express methods compose the remark from these three boxes and replace what was
+    // typed there. Until the user alters it, the remark follows later changes to the boxes, whether
+    // typed, calculated or picked on the calendar.
+    auto* uwaga = new UwagaSposobu(txtUwagiOgolne, {txtIloscMiesiecy, txtStawkaAmortyzacji, txtDataRozpoczecia}, this);
+    uwaga->Uklada(Option1, [this] { return UwagaLiniowa(txtIloscMiesiecy->text(), txtStawkaAmortyzacji->text()); });
+    uwaga->Uklada(Option3,
+                  [this] { return UwagaEkspresowa(txtDataRozpoczecia->text(), txtStawkaAmortyzacji->text()); });
+    // The other two methods have no remark of their own. Choosing one puts back the text that a
+    // composed remark replaced, so the card does not describe a method it does not use.
+    for (QRadioButton* o : {Option2, Option4}) uwaga->NieUklada(o);
     // Comes last because it writes to lbNumerkolejny, which must exist by then.
     Form_Load();
 }
@@ -141,7 +208,8 @@
 }
 
 // One pick fills both the purchase date and the start of use with the same text, replacing a start
-// date entered earlier. A different start date therefore has to be typed after the pick.
+// date entered earlier. A different start date therefore has to be typed after the pick. An express
+// remark the user has not altered takes over the new start date by itself.
 void frmDopiszSrodek::MonthView1_DateClick(const QDate& dzien) {
     const QString tekst = KalendarzPola::Tekst(dzien);
     txtDataZakupu->setText(tekst);
@@ -151,7 +219,8 @@
 }
 
 // Copies raw text without checking or converting it. LbMiesieczna and LbRoczna are included, so
-// the save receives the results as displayed, blank if nothing has been calculated.
+// the save receives the results as displayed, blank if nothing has been calculated. The remark goes
+// as it stands in its box too, whether composed or typed.
 PolaNowegoSrodka frmDopiszSrodek::pola() const {
     PolaNowegoSrodka p;
     p.txtNazwaST = txtNazwaST->text();
@@ -178,7 +247,8 @@
 void frmDopiszSrodek::cmdWylicz_Click() {
     PolaNowegoSrodka p = pola();
     // The calculation works on the copy, so a refusal leaves the form exactly as the user filled
-    // it. On success just the two periods and the two amounts are written back.
+    // it. On success just the two periods and the two amounts are written back; a linear remark
+    // the user has not altered then picks up the new number of months.
     if (!WyliczNowySrodek(p, uslugi_.dialogs)) return;
     txtIloscMiesiecy->setText(p.txtIloscMiesiecy);
     txtIloscLatAmortyzacji->setText(p.txtIloscLatAmortyzacji);
